Four of the map's pop-up pictures are drawn wrongly. In the shopping street, every other shop ends just above the road, with a strip of sky under it. The hospital's red cross sticks out above the roof, and two windows of its lowest row run into the entrance. Locker 14 is meant to be lit and open, but it is only tinted and looks shut. The florist's lit shop hangs in the air behind its buckets. Each picture should read as the place it describes: buildings on the ground, the cross on the wall, windows clear of the entrance and locker 14 visibly open.

These pop-ups are built from plain rectangles, and Canvas::Put overwrites whatever is already at a pixel. The result therefore depends only on the numbers and the drawing order. In the four pictures some of those numbers do not agree with each other, so the faults appear in every generated picture. No error is raised, because a badly placed rectangle is still a valid one.

In PopupShops the front starts at 40 + 6 * (k % 2) and is always 70 rows high. For k = 1 it covers rows 46 to 115, and the road, which starts at row 112, hides the surplus. For k = 0 it covers rows 40 to 109, so rows 110 and 111 keep the background gradient, which at row 110 is Rgb(62, 53, 92), a bluish line under a brownish wall. I derive the height from the road instead: with top = 40 the front is 72 rows high, and with top = 46 it is 66. Both end exactly at row 112. The odd shops look as they did, and the awning still starts six rows above the front.

A constant height of 72 would also close the gap, but it would go on relying on the road to cover the odd shops' surplus. Writing 112 - top states what is meant, and it stays correct if the stagger between the shops is changed later.

The hospital has two faults. The wall starts at row 26, but the upright of the cross starts at row 22, so four of its rows lie in the sky. Moving both bars down by 8 puts the upright on rows 30 to 53, which leaves four rows of wall above it and four below it before the windows at row 58. The bars keep their sizes and still cross at the centre. The other fault is in the lowest window row, at rows 98 to 107. The window for k = 3 starts at x 140 and the entrance covers it only from row 100, so a two-row sliver is left above the doorway. The window for k = 4 starts at x 166 and loses two columns to the entrance, which ends at x 167.

Leaving out both of those windows would make the lowest row lopsided, because the windows are not centred on the wall in the first place: the margins are 12 pixels on the left and 18 on the right. Starting them at x 65 makes both margins 15 and puts the k = 3 window at x 143 to 156, in the middle of the entrance. Only that one has to go. Its neighbours then end at x 130 and start at x 169, each one pixel clear of an entrance that spans 132 to 167. The visible side effect is that every window moves three pixels to the right, which I accept.

For the lockers, number 14 differs from the others only in its fill and number colours, and its lock sits where a shut door has it. I draw its door 26 pixels wide instead of 38, with the dark inside beside it. The door keeps the warm fill and the red number, so it still stands out. The lock and the number box have to follow the door's width, otherwise the lock would land in the opening. Locker 14 is at x 70, y 72: its lock moves from x 100 to x 88, its number box shrinks from 26 to 14 pixels, and the inside shows from x 96. Two digits at height 12 probably take 12 pixels, so they should fit, but that is worth checking in the generated picture. For a shut locker, door is 38, so its lock offset is still 30, its box is still 26 wide, and its free edge falls on the frame's right column.

The florist's lit shop covers rows 36 to 105 and ends there. I add a darker front below it, 16 rows high, that reaches the pavement at row 122. It is drawn before the flowers and buckets, so they stay in front. Stretching the lit rectangle would be shorter, but it would turn the whole front into one glowing slab.

A test could read the written pictures and pin a few pixels. In the shopping street, (10, 110) should have the first front's colour, Rgb(80, 62, 60). At the hospital, (150, 24) should be sky and (150, 98) wall. At the lockers, (100, 80) should be the dark inside of number 14, while number 13 keeps its shut door with the lock at x 60.

@@ -321,9 +321,9 @@
 void PopupShops(Canvas& c, bool&) {
     for (int y = 0; y < 151; ++y) c.Fill(0, y, 300, 1, Rgb(44 + y / 6, 40 + y / 8, 70 + y / 5));
     for (int k = 0; k < 5; ++k) {
-        const int x = 8 + 58 * k;
-        c.Fill(x, 40 + 6 * (k % 2), 52, 70, Rgb(80 + 8 * k, 62, 60));
-        c.Fill(x, 34 + 6 * (k % 2), 52, 10, Rgb(170 - 14 * k, 60 + 18 * k, 60));  // the awning
+        const int x = 8 + 58 * k, top = 40 + 6 * (k % 2);
+        c.Fill(x, top, 52, 112 - top, Rgb(80 + 8 * k, 62, 60));                 // the front, down to the road
+        c.Fill(x, top - 6, 52, 10, Rgb(170 - 14 * k, 60 + 18 * k, 60));         // the awning
         c.Fill(x + 8, 70, 36, 28, Rgb(236, 196, 112));                          // the lit window
     }
     c.Fill(0, 112, 300, 39, Rgb(46, 48, 58));
@@ -348,10 +348,14 @@
 void PopupHospital(Canvas& c, bool&) {
     for (int y = 0; y < 151; ++y) c.Fill(0, y, 300, 1, Rgb(110 + y / 4, 130 + y / 5, 160 + y / 6));
     c.Fill(50, 26, 200, 96, Rgb(236, 236, 232));
+    // The windows, centred on the block; the entrance takes the place of the
+    // lowest row's middle one.
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 7; ++k) c.Fill(62 + 26 * k, 58 + 20 * r, 14, 10, Rgb(120, 150, 180));
-    c.Fill(138, 30, 24, 8, Rgb(210, 30, 40));  // the cross
-    c.Fill(146, 22 + 0, 8, 24, Rgb(210, 30, 40));
+        for (int k = 0; k < 7; ++k)
+            if (r < 2 || k != 3) c.Fill(65 + 26 * k, 58 + 20 * r, 14, 10, Rgb(120, 150, 180));
+    // The cross, on the wall between the roof's edge and the windows.
+    c.Fill(138, 38, 24, 8, Rgb(210, 30, 40));
+    c.Fill(146, 30, 8, 24, Rgb(210, 30, 40));
     c.Fill(132, 100, 36, 22, Rgb(90, 110, 130));  // the entrance
     c.Fill(0, 122, 300, 29, Rgb(96, 100, 96));
 }
@@ -377,12 +381,19 @@
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 6; ++k) {
             const int x = 30 + 40 * k, y = 12 + 30 * r, n = 6 * r + k + 1;
-            c.Fill(x, y, 38, 28, n == 14 ? Rgb(250, 226, 150) : Rgb(206, 210, 216));
+            const bool open = n == 14;
+            // The door's width: an open one, hinged on the left, is seen at
+            // an angle and leaves the dark inside in view beside it.
+            const int door = open ? 26 : 38;
+            c.Fill(x, y, 38, 28, Rgb(44, 46, 54));  // the inside
+            c.Fill(x, y, door, 28, open ? Rgb(250, 226, 150) : Rgb(206, 210, 216));
             c.Frame(x, y, 38, 28, Rgb(90, 94, 102), 1);
-            c.Fill(x + 30, y + 11, 4, 6, Rgb(90, 94, 102));  // the lock
+            c.Fill(x + door - 1, y, 1, 28, Rgb(90, 94, 102));      // the door's free edge
+            c.Fill(x + door - 8, y + 11, 4, 6, Rgb(90, 94, 102));  // the lock
             char number[4];
             std::snprintf(number, sizeof number, "%d", n);
-            ok &= demo::DrawTextCentred(c, x + 2, y + 2, 26, 14, number, 12, n == 14 ? Rgb(170, 30, 30) : Rgb(60, 64, 72));
+            ok &= demo::DrawTextCentred(c, x + 2, y + 2, door - 12, 14, number, 12,
+                                        open ? Rgb(170, 30, 30) : Rgb(60, 64, 72));
         }
 }
 
@@ -391,6 +402,7 @@
     for (int y = 0; y < 151; ++y) c.Fill(0, y, 300, 1, Rgb(60 + y / 6, 52 + y / 8, 66 + y / 6));
     c.Fill(20, 20, 260, 16, Rgb(60, 130, 80));  // the awning
     c.Fill(30, 36, 240, 70, Rgb(236, 220, 180));  // the lit shop
+    c.Fill(30, 106, 240, 16, Rgb(112, 86, 64));   // its front below, down to the pavement at row 122
     static const uint32_t kFlowers[] = {0xFFE04050u, 0xFFF0D040u, 0xFFF8F0F0u, 0xFF9050C0u, 0xFFF08030u, 0xFFE070A0u};
     for (int k = 0; k < 6; ++k) {
         const int x = 34 + 40 * k;
